When its folder cannot be created, TempDir hands out the shared temporary directory and later deletes that directory's contents. It should fail with the reason instead. Its path should also stay valid after a test changes the current folder, even when TMPDIR is relative.

TempDir's constructor treats a null result from mkdtemp as something it can work around: path_ becomes std::filesystem::temp_directory_path() itself. The destructor makes no distinction and calls remove_all(path_, ignored) on whatever path_ holds. A failed creation therefore ends with the test deleting the contents of the shared temporary directory up to the first entry that it cannot delete, and the ignored error code hides what happened. Until then, the test also works in a folder that is neither fresh nor its own.

The second weakness concerns the same path. The pattern is built directly on temp_directory_path(), which can be relative when TMPDIR is. CurrentFolder exists so that tests can change the current folder, and after such a change a relative path_ names a different place. I pass the directory through std::filesystem::absolute before building the pattern, so path_ is fixed at construction.

For the failure I throw std::filesystem::filesystem_error. A flag that makes the destructor skip removal would protect the shared directory, but the test would still run in it and could pick up files left by others. temp_directory_path() can already throw here, so an exception from this constructor is nothing new in kind. The destructor does not run for an object whose constructor threw, so nothing is removed. I copy errno into an error_code first, because building the exception could overwrite it. The exception carries the parent directory, since the pattern's contents are not dependable after a failed mkdtemp.

Suppose TMPDIR is /scratch and the disk is full. Today path() returns /scratch and destruction runs remove_all on /scratch; with the change, construction throws, naming /scratch and the ENOSPC reason. With TMPDIR set to tmp and the current folder /work, path() today is tmp/ho-test- plus six characters, while afterwards it starts with /work/tmp/. An absolute TMPDIR gives the same form of path as before. A test should pin down that a relative TMPDIR yields an absolute path(), and that a failed creation throws and leaves a neighbouring file in place. The failure needs a directory where mkdtemp really fails, and removing write permission does not achieve that for root.

@@ -9,22 +9,31 @@
 
 #include "Platform/Files/KResource.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ho-test-XXXXXX").string();
+    // Made absolute at once: TMPDIR may be relative, and a test may change the current folder.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "ho-test-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so it needs the string's own writable buffer.
-    char* made = mkdtemp(pattern.data());
-    path_ = made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, before building the exception can change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("TempDir: cannot make a temporary folder", parent, error);
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // Safe to remove whole: path_ is always a folder that this object made, never a shared one.
     std::filesystem::remove_all(path_, ignored);
 }
 
